On a grid with more than one slice in y, the vector plot output of `plotexpl` gives only the x and z velocities of water and steam. Flow between slices is therefore missing from the plot files, although the block header announces `ny` slices. For such grids, please also write the full x, y, z velocity vectors, with water in `fort.57` and steam in `fort.58`, whenever vector output is due. Each cell's three values should stay on one line. `fort.54` and `fort.55` must keep their present contents, and single-slice grids should get no new files.

When vector output is due, `plotexpl` connects the `kWaterVelocity` and `kSteamVelocity` streams, writes a header to each, and then loops over the slices `j` and the rows `k`. For every row it writes what `velocity_pairs` returns, which is `vx(n)` followed by `vz(n)` for each cell. The arguments are `vxw` and `vzw` for water, and `vxs` and `vzs` for steam. No y component is passed anywhere in that block.

For a single slice this is the whole picture. For a grid with `mesh.ny` above 1 it is not, because the loop visits every slice but the component that links the slices is dropped. `variables` holds `vyw` and `vys` beside the other interstitial velocities, declared per cell in the same way, so the data exists and is simply not written. Anyone plotting a three-dimensional run sees arrows that lie in the x-z planes, whatever the flow across them is.

The most direct idea is to put y into the existing records of `fort.54` and `fort.55`. I reject that because whatever reads those files expects two values per cell, and a third would shift every value after the first pair. The pair files therefore have to stay as they are, and the full vectors need streams of their own.

A second possibility is to write only `vyw` and `vys`, each through `write_scalar_block`. That takes very few lines, but a reader would then have to assemble each vector from two files whose layouts probably differ, since one comes from `write_array_layout` and the other from the row loop. I prefer complete triples: they repeat the x and z values on disk, but each new file can be used alone.

To avoid a second copy of the row builder, `velocity_pairs` becomes `velocity_row`, which takes a list of component arrays and appends their values cell by cell in list order. The list is an `std::initializer_list` of pointers, because references cannot be stored in one. Passing `vxw` and `vzw` yields exactly the sequence of today, and passing `vxw`, `vyw` and `vzw` yields the triples. The header and the two loops move into `write_vector_block`, so the pair and triple streams share one cell order.

The record format needs some care. The pair records use `(1P,100E11.3)`, and 100 values are 50 whole pairs, so a long row breaks between cells. The same format for triples would break inside a cell, because 100 is not a multiple of 3. The triples therefore use 99 values per record, which is 33 whole cells. With `nx` equal to 40, a row has 120 values: the first record holds cells 1 to 33 and the second holds the 21 values of cells 34 to 40. Under a 100-value format, the first record would end with the x component of cell 34.

As a small example, take `nx` = 2 and `ny` = 2, and let the first row of the first slice have water velocities (1e-5, 2e-5, 3e-5) and (4e-5, 5e-5, 6e-5). Today `fort.54` gets the record 1.000E-05, 3.000E-05, 4.000E-05, 6.000E-05, and the values 2e-5 and 5e-5 appear in neither velocity stream. Afterwards `fort.54` has that same record, and `fort.57` has one record with all six values in x, y, z order. If `ny` is 1 instead, only the pair record is written.

I make the new streams depend on `mesh.ny > 1` rather than on whether any y velocity is non-zero. With a test on the values, the files could lack blocks at times when the flow across slices happens to vanish, and they would no longer match the pair files block for block. The grid size gives a steady answer for a given grid. Because the test comes before `connect`, a single-slice run neither creates nor replaces `fort.57` or `fort.58`.

For the numbers, 56 is the obvious next one, but `file_units.h` already gives unit 56 to the pressure stream, whose file is `fort.51`. A file called `fort.56` beside that would invite confusion, so I use 57 and 58, where unit and file name agree. `file_units.h` assigns neither number. The two units sit as plain numbers in the stream table for now; they would be better as constants in that header later, and the comment in `plotexpl.h` that speaks of units 50 to 55 should be brought up to date then.

The existing streams should not change in content. Their format text is the same, the header still precedes the rows, and `j` remains the outer loop with `k` inside it. The one difference is that the water block is now finished before the steam stream is connected, where today both headers come first. Since these are separate files, the order inside each file is unaffected. The new streams go through `connect` as well, so they are created anew at their first write and collect further blocks while they stay open.

A test should use a grid with two slices and distinct values in all six velocity arrays, and then check that `fort.57` and `fort.58` carry the triples in cell order after the header, while `fort.54` and `fort.55` still carry the pairs. A second case with `ny` = 1 should find neither new file. A third with `nx` above 33 should pin down the record break, since a wrong repeat count would otherwise go unnoticed on small grids. A second due output would confirm that blocks accumulate.

@@ -1,5 +1,6 @@
 #include "output/plotexpl.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kFlagAlloc = 186;
 constexpr int kLayout = 50;
 constexpr std::string_view kCoordFmt = "(1P,50E11.3,1(50E11.3))";
+// Velocity records hold whole cells: 50 (x, z) pairs or 33 (x, y, z) triples.
+constexpr std::string_view kPairFmt = "(1P,100E11.3)";
+constexpr std::string_view kTripleFmt = "(1P,99E11.3)";
 
 struct Stream {
     int unit;
@@ -30,6 +34,13 @@
 constexpr Stream kEnthalpy = {unit_expl_enthalpy, "fort.53"};
 constexpr Stream kWaterVelocity = {unit_expl_water_velocity, "fort.54"};
 constexpr Stream kSteamVelocity = {unit_expl_steam_velocity, "fort.55"};
+// The (x, y, z) velocities of grids with more than one slice. The numbers
+// skip 56, which is the unit of the pressure stream.
+constexpr Stream kWaterVelocity3d = {57, "fort.57"};
+constexpr Stream kSteamVelocity3d = {58, "fort.58"};
+
+// The per-cell arrays of the velocity components that a stream shows.
+using Components = std::initializer_list<const Array1<double>*>;
 
 // Connects the stream's unit to its file at its first write; the file is
 // created anew.
@@ -58,17 +69,31 @@
     write_array_layout(unit, values, kLayout);
 }
 
-// The (x, z) velocity pairs of the cells of row k of slice j.
-std::vector<double> velocity_pairs(const Array1<double>& vx, const Array1<double>& vz, int k, int j)
+// The velocities of the cells of row k of slice j: for each cell its value of
+// every component, in the order of `components`.
+std::vector<double> velocity_row(Components components, int k, int j)
 {
     std::vector<double> row;
-    row.reserve(2 * static_cast<std::size_t>(mesh.nx));
+    row.reserve(components.size() * static_cast<std::size_t>(mesh.nx));
     for (int i = 1; i <= mesh.nx; ++i) {
         const int n = cell_of(i, j, k);
-        row.push_back(vx(n));
-        row.push_back(vz(n));
+        for (const Array1<double>* component : components) {
+            row.push_back((*component)(n));
+        }
     }
     return row;
+}
+
+// One block of velocities: the header, then the rows of each slice from the
+// bottom row up, slice after slice.
+void write_vector_block(int unit, std::string_view fmt, Components components)
+{
+    write_block_header(unit);
+    for (int j = 1; j <= mesh.ny; ++j) {
+        for (int k = 1; k <= mesh.nz; ++k) {
+            fio::write(unit, fmt, {velocity_row(components, k, j)});
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +116,14 @@
         write_scalar_block(connect(kEnthalpy), variables.h);
     }
     if (plot_output_due(out_plot_vector)) {
-        const int uw = connect(kWaterVelocity);
-        const int us = connect(kSteamVelocity);
-        write_block_header(uw);
-        write_block_header(us);
-        for (int j = 1; j <= mesh.ny; ++j) {
-            for (int k = 1; k <= mesh.nz; ++k) {
-                fio::write(uw, "(1P,100E11.3)", {velocity_pairs(variables.vxw, variables.vzw, k, j)});
-                fio::write(us, "(1P,100E11.3)", {velocity_pairs(variables.vxs, variables.vzs, k, j)});
-            }
+        write_vector_block(connect(kWaterVelocity), kPairFmt, {&variables.vxw, &variables.vzw});
+        write_vector_block(connect(kSteamVelocity), kPairFmt, {&variables.vxs, &variables.vzs});
+        // The pairs miss the flow between slices; the triples show it.
+        if (mesh.ny > 1) {
+            write_vector_block(connect(kWaterVelocity3d), kTripleFmt,
+                               {&variables.vxw, &variables.vyw, &variables.vzw});
+            write_vector_block(connect(kSteamVelocity3d), kTripleFmt,
+                               {&variables.vxs, &variables.vys, &variables.vzs});
         }
     }
 }
